The render benchmark reports one average time and one average allocation count for preparing a frame, covering the interface and the rest of the preparation together. When a goal is missed, the output does not say whether the HUD or the rest of the work is responsible, nor whether every frame is slow or a few are very slow. Please report, for each unit count, how time and allocations divide between the interface and the rest, and how slow the slow frames get. A handful of allocations should also remain visible. Keep the existing summary line and goals as they are.

The measured loop in `BM_PrepareFrame` puts one pair of clock reads around `arena.renderer.Prepare(arena.scene)`, adds the difference to `seconds`, and adds `scope.Count()` to `allocations`. Both variables are running sums, so whatever happened in a single frame is lost once the next frame starts. `Report` then prints one time and one allocation figure per unit count.

That figure mixes two kinds of work. The file's opening comment describes a frame made of unit and particle preparation plus a HUD that changes every frame. The HUD has a fixed size while the crowd varies, so the interface probably dominates at small unit counts and matters little at large ones. The current output leaves the reader to guess this by comparing sizes.

The averages also hide the shape of the run. Take 100 measured frames where 98 take 0.4 ms and 2 take 6 ms. The present lines give 51.2 ms over 100 frames, so they report 0.512 ms. A run in which all 100 frames take 0.512 ms prints exactly the same number, although the first case is a hitch and the second is a steady cost. They call for different fixes.

Allocations have a similar weakness. The summary prints them with `%.2f`, so one allocation in 300 frames is an average of about 0.0033 and appears as 0.00. A reader sees zero on the summary line when something did allocate. A total beside the number of frames keeps that one allocation visible.

The natural place to separate the interface is the function passed to `SetUiSource`. `SceneRenderer` documents it as filling the interface's draw data before the frame is prepared, and documents `Prepare` as everything `Render` does before submitting. So the callback runs inside the span the loop already times, and measuring it there needs no change to the renderer. The rest of the work is then the whole minus the interface.

I considered a second benchmark without a HUD, subtracting its result from the first. That compares two separate runs, so noise between them lands in the difference, and it could not say anything about individual frames. Taking both measurements in the same frame avoids that problem. It also leaves the registered benchmark and its arguments alone.

The callback adds its cost to `interfaceCost` in the `Arena` instead of overwriting it, so the figure would still be right if the renderer called the callback more than once in a frame. The loop resets it just before the measured part of each frame. The reset matters because the warm-up uses `Render`, which also invokes the callback, and glyph rasterisation there would otherwise be charged to the first measured frame.

Subtraction is safe under this nesting. The inner clock readings lie between the outer `start` and `end` on a steady clock, so the remaining time cannot be negative. The allocation counter only grows, and the inner scope lies within the outer one, so the unsigned subtraction cannot wrap around either.

For the spread I keep one time per frame in a `PartLog` and sort it after the loop. I report the mean, the median, the 99th percentile and the worst frame. A running maximum would be cheaper, but a single interruption by the operating system sets the maximum, and it says nothing about the typical frame. The median and the 99th percentile together separate a steady cost from occasional spikes.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which avoids floating-point rounding at the boundary. In the example of 100 frames the median has rank 50 and gives 0.4 ms, while the 99th percentile has rank 99 and gives 6 ms, as does the worst frame. For the steady run all of them are 0.512 ms, so the two runs no longer look alike. With a single frame both ranks are 1, so the index stays valid; an empty log returns before any percentile is taken.

Collecting samples must not disturb what is measured. Each `PartLog` reserves room for `state.max_iterations` entries before the loop, and samples are stored only after both the clock and the allocation count have been read. The vectors therefore never contribute to the allocation figures. The one addition inside the timed span is the pair of clock reads and counter reads in the callback, which is probably tens of nanoseconds per frame and negligible against times printed in milliseconds.

The existing figures keep their calculation: `seconds` and `allocations` accumulate the same values as before, and the summary line keeps its format and arguments. Below it, `Report` prints three indented lines for the whole frame, the interface and the rest, each with its share of the mean time. The share guards against a zero mean, so an empty result prints 0 % and not a division by zero. The medians and percentiles of the two parts need not add up to those of the whole, since the slowest frame for one part may not be the slowest for the other; only the means add up, apart from rounding.

I also add the part times, the 99th percentile and the interface's allocations as counters next to `instances` and `visible`, so they reach the library's own output formats as well. Existing counter names stay, and new ones are appended after them. I do not add goals for the parts, because a limit for the HUD alone would be a decision about budget, and the need here is diagnosis.

There is no unit test to extend, as this is a benchmark program. What is worth checking by running it is that the means of the interface and the rest add up to the whole frame, that the median never exceeds the 99th percentile nor that the worst frame, and that the interface time is not zero. A zero there would mean that `Prepare` does not call the interface source, which the `SceneRenderer` comments contradict but which still has to be confirmed by a run.

@@ -4,7 +4,8 @@
 // frame. Units move every frame, so their world matrices are recomputed as in play. The null
 // backend takes the frame, so nothing here depends on a GPU. Reports CPU time and heap
 // allocations per frame after warm-up, and the draw calls of the frame, which must not grow with
-// the number of units.
+// the number of units. Time and allocations are also split into the interface and the rest of the
+// preparation, each with its slow frames, so that a missed goal points at its cause.
 #include "support/AllocationCounter.h"
 #include "support/Targets.h"
 
@@ -16,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,12 +30,19 @@
 
 namespace
 {
+// What a piece of work took: its time and the heap allocations it made.
+struct Cost
+{
+    double seconds = 0.0;
+    uint64_t allocations = 0;
+};
+
 // Builds one scene holding props, a crowd, a particle system and a HUD, changes it frame by frame,
 // and measures how long the renderer takes to prepare it. The constructor fills the scene and
 // keeps raw pointers to the parts that change; Play then edits those parts through the pointers.
 // BM_PrepareFrame warms a fresh Arena up with full renders, then times Prepare alone and stores
-// the averages in s_Results under the unit count. Report reads that map to print the figures and
-// check the goals, so it has to run after the benchmarks.
+// the averages and the figures of each part in s_Results under the unit count. Report reads that
+// map to print the figures and check the goals, so it has to run after the benchmarks.
 struct Arena
 {
     // The scene is declared first and so destroyed last, after the renderer and the interface
@@ -48,6 +58,9 @@
     std::vector<Text*> numbers;
     std::vector<Image*> fills;
     ParticleSystem* sparks = nullptr;
+    // What building the interface has cost since this was last reset. Every render adds to it,
+    // those of the warm-up too, so the measured loop resets it before each frame.
+    Cost interfaceCost;
 
     Text* Label(RectTransform* parent, Vector2 size, Vector2 position, const char* text, int fontSize)
     {
@@ -82,7 +95,16 @@
         RenderSettings::Reset();
         // The lambda captures this, so the Arena must stay at the address where it was built;
         // copying or moving it would leave the renderer calling into the old object.
-        renderer.SetUiSource([this](Scene& s, UiDrawData& out) { interface.Build(s, out); });
+        // The renderer calls it in the middle of its own work, so the interface's share of a frame
+        // is measured here.
+        renderer.SetUiSource([this](Scene& s, UiDrawData& out) {
+            bench::AllocationScope scope;
+            const auto start = std::chrono::steady_clock::now();
+            interface.Build(s, out);
+            const auto end = std::chrono::steady_clock::now();
+            interfaceCost.allocations += scope.Count();
+            interfaceCost.seconds += std::chrono::duration<double>(end - start).count();
+        });
 
         GameObject* cam = scene.CreateGameObject("Camera");
         cam->SetTag("MainCamera");
@@ -208,12 +230,72 @@
     }
 };
 
+// One part of the preparation over all measured frames. Times are milliseconds per frame. The
+// allocations are a total, because the average of a few over many frames prints as 0.00.
+struct PartResult
+{
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    uint64_t allocations = 0;
+    std::size_t frames = 0;
+};
+
+// Keeps the time of every measured frame for one part, so that slow frames can be told from a
+// steady cost.
+class PartLog
+{
+public:
+    explicit PartLog(std::size_t frames) { m_Milliseconds.reserve(frames); }
+
+    void Add(const Cost& cost)
+    {
+        m_Milliseconds.push_back(cost.seconds * 1e3);
+        m_Allocations += cost.allocations;
+    }
+
+    // Sorts the times, so it is called once the loop is over.
+    PartResult Summarise()
+    {
+        PartResult result;
+        result.frames = m_Milliseconds.size();
+        result.allocations = m_Allocations;
+        if (m_Milliseconds.empty())
+            return result;
+        std::sort(m_Milliseconds.begin(), m_Milliseconds.end());
+        double sum = 0.0;
+        for (double ms : m_Milliseconds)
+            sum += ms;
+        result.mean = sum / static_cast<double>(result.frames);
+        result.median = Percentile(50);
+        result.p99 = Percentile(99);
+        result.worst = m_Milliseconds.back();
+        return result;
+    }
+
+private:
+    // The nearest rank, rounded up: the shortest time that at least `percent` % of the frames
+    // keep to. Needs sorted times and at least one of them.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_Milliseconds.size() * percent + 99) / 100;
+        return m_Milliseconds[rank - 1];
+    }
+
+    std::vector<double> m_Milliseconds;
+    uint64_t m_Allocations = 0;
+};
+
 struct Result
 {
     double ms = 0;
     double allocations = 0;
     int drawCalls = 0;
     int instances = 0;
+    PartResult whole;
+    PartResult ui;
+    PartResult rest; // the whole without the interface
 };
 std::map<int, Result> s_Results;
 
@@ -234,11 +316,16 @@
     }
     uint64_t allocations = 0;
     double seconds = 0.0;
+    const auto expectedFrames = static_cast<std::size_t>(state.max_iterations);
+    PartLog wholeLog(expectedFrames);
+    PartLog uiLog(expectedFrames);
+    PartLog restLog(expectedFrames);
     for (auto _ : state)
     {
         // Moving the units, setting the texts and simulating the particles happen before the
         // allocation scope and the clock start, so their cost is left out of both figures.
         arena.Play(frame++);
+        arena.interfaceCost = Cost{};
         bench::AllocationScope scope;
         const auto start = std::chrono::steady_clock::now();
         arena.renderer.Prepare(arena.scene);
@@ -246,10 +333,17 @@
         // The count is read before Submit, which keeps the backend's work out of it. Submit still
         // has to follow, since the draw calls and instances reported below are read from the
         // backend.
-        allocations += scope.Count();
+        const uint64_t made = scope.Count();
+        allocations += made;
         arena.backend.Submit(arena.renderer.LastFrame());
         const double s = std::chrono::duration<double>(end - start).count();
         seconds += s;
+        // The interface is built inside Prepare, so its cost is contained in the whole and neither
+        // difference can fall below zero.
+        const Cost ui = arena.interfaceCost;
+        wholeLog.Add(Cost{s, made});
+        uiLog.Add(ui);
+        restLog.Add(Cost{s - ui.seconds, made - ui.allocations});
         // The benchmark is registered with UseManualTime, so the library relies on this value to
         // decide how many iterations to run.
         state.SetIterationTime(s);
@@ -267,6 +361,13 @@
     state.counters["draw calls"] = r.drawCalls;
     state.counters["instances"] = r.instances;
     state.counters["visible"] = arena.renderer.LastFrame().renderersVisible;
+    r.whole = wholeLog.Summarise();
+    r.ui = uiLog.Summarise();
+    r.rest = restLog.Summarise();
+    state.counters["p99 ms"] = r.whole.p99;
+    state.counters["ui ms"] = r.ui.mean;
+    state.counters["rest ms"] = r.rest.mean;
+    state.counters["ui allocs total"] = static_cast<double>(r.ui.allocations);
     // The Arena is destroyed on return, so the active scene is cleared first and does not dangle.
     Scene::SetActive(nullptr);
 }
@@ -274,12 +375,26 @@
 // draw calls. Changing one here without changing it there drops its goal silently.
 BENCHMARK(BM_PrepareFrame)->Arg(200)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One line for one part, with its share of the whole frame's mean time.
+void PrintPart(const char* name, const PartResult& part, const PartResult& whole)
+{
+    const double share = whole.mean > 0.0 ? part.mean / whole.mean * 100.0 : 0.0;
+    std::printf("    %-11s %5.1f %%: %.3f ms mean, %.3f median, %.3f p99, %.3f worst, %llu allocations in %zu frames\n",
+                name, share, part.mean, part.median, part.p99, part.worst,
+                static_cast<unsigned long long>(part.allocations), part.frames);
+}
+
 // The figures of the whole run, then its goals.
 void Report()
 {
     for (const auto& [n, r] : s_Results)
+    {
         std::printf("render: %5d units: %.3f ms to prepare, %.2f allocations, %d draw calls, %d instances per frame\n",
                     n, r.ms, r.allocations, r.drawCalls, r.instances);
+        PrintPart("whole frame", r.whole, r.whole);
+        PrintPart("interface", r.ui, r.whole);
+        PrintPart("the rest", r.rest, r.whole);
+    }
     // A size may be absent when a filter selects only some benchmarks. Without this check,
     // operator[] would insert a zeroed Result, and 0 ms would count as meeting the goal.
     if (s_Results.count(2000))
